The print preview tests only ever compare a single page with the saved PDF: the sample invoice is always built as "Original Copy". A user who prints "Both" gets an original and a customer copy, and nothing checks that the preview shows the two of them, draws the second as faithfully as the first, or keeps them in the document's order. Please cover the "Both" document in the preview tests, page by page against the saved PDF, and check that the simple one-page job previews as exactly as many pages as it declares.

The test `PreviewPageLooksLikeTheSavedPdf` is the one that ties what the preview draws to the bytes the user saves. It builds its document with `sampleInvoiceJob()`, which takes no argument and always passes `QStringLiteral("Original Copy")` to `InvoicePdfService::buildJob`. The comparison then asks the saved PDF for page 1 and stops there, so the tests compare one page of one kind of document.

The service accepts more than that. Its `copy` argument can be "Original Copy", "Customer Copy" or "Both", and `copyLabels` defines "Both" as the original followed by the customer copy. `PrintJob::paint` promises to paint the same pages as the PDF onto a printer or a preview. That promise is only interesting once there is a second page: a preview that drops it, scales it differently or shows the copies the wrong way round satisfies every comparison made today.

I cannot just pass "Both" into the existing test. It renders `view->scene()->itemsBoundingRect()` at a zoom of `1300 / area.height()`, and then joins every pure white pixel into a single `QRect`. That works while the scene holds one sheet. With two sheets stacked vertically, the 1300 pixels are shared, so each sheet is at most 650 pixels tall, and the joined rectangle spans both sheets plus the gap between them. That rectangle could still be taller than 1000 pixels, so the height assertion would not even object, and both sheets would then be compared with one stretched page 1.

So the drawing has to work on one sheet at a time. I move the render and the search for white paper into a helper, `drawnPaper`, which takes the scene and the area to look at. The zoom comes from that area, so each sheet gets the full 1300 pixels for its own height, whatever number of sheets the scene holds. The existing test passes the whole bounding rectangle and therefore keeps the same zoom, render hints, background and white-pixel search as now.

One detail needs care in that move. `QImage::copy` treats a null rectangle as a request for the whole image. If no white pixel is found, `drawn.copy(paper)` would return the grey background at full height, and the check that the paper is taller than 1000 pixels would pass. Today that check reads the height of the `QRect`, which is 0 in this case. The helper therefore returns a null `QImage` when the rectangle is null, so the height is still 0 and the assertion still fails.

To know where each sheet is, I take the scene's items and their `sceneBoundingRect()`. `QPrintPreviewWidget` puts one item per page in its scene, as far as I know, but that is a detail of the toolkit rather than a documented contract. The new test therefore asserts that the number of areas equals `job.pageCount` before it uses them. If that assumption ever stops being true, the failure names the cause instead of surfacing as a strange ink difference.

I sort the areas by top edge and then by left edge. `QGraphicsScene::items()` returns items in stacking order, which says nothing about page numbers, so I do not rely on it. Reading order is what a person looking at the preview sees, and it gives page 1 before page 2 whether the sheets are stacked in one column or placed side by side.

An alternative is to search the rendered scene for separate white bands and treat each band as a page. That avoids the items, but it needs a rule for what counts as a gap, and any dark rule across the full width of a page could split a band. It also keeps the problem of two sheets sharing one zoom. Asking the scene for its items is shorter and easier to diagnose.

The new test builds the "Both" document and expects `job.pageCount` to be 2. That number follows from the single-copy test: its comparison of the whole white area with page 1 only makes sense if this one-item invoice fits on one page, so two copies take two pages. I also compare with `saved.pages()`, which reads the count back from the PDF through `pdfinfo`, so the declared count, the file and the preview have to agree.

Each sheet is then measured with `inkMoved` against its own page in the saved PDF, using the same 8-pixel squares and the same limit of 0.15 as the single-page test. The reasons for that limit, which its comment gives, apply equally to the second page: smoothing alone accounts for about a tenth, while glyphs drawn 5% wider move about a fifth of the ink. A looser limit for the customer copy would have no justification.

The limit alone does not prove the order, though. The two copies are probably identical except for their label, so most of the ink is in the same place on both. Suppose the label accounts for 0.02 of the ink and smoothing for 0.10. A preview with the copies swapped would then score about 0.12 against each page, which is under 0.15, and the test would accept it. Those figures are only an illustration, but they show why an absolute limit is the wrong tool for this question.

The order check is therefore relative. For page 1 the other page is `3 - 1`, which is 2, and for page 2 it is 1. The sheet must differ less from its own page than from the other one. Smoothing affects the shared parts in the same way in both measurements, so what decides the result is the label, where different words put their ink in different squares. With the illustrative figures, a correct preview gives about 0.10 against 0.12 and passes, while a swapped one gives 0.12 against 0.10 and fails.

`sampleInvoiceJob` takes the copy text as a parameter with no default. Both callers then state which document they test, and the existing test names "Original Copy" where the comparison happens. I prefer that to a second builder, because the two tests should differ in the copies and in nothing else about the invoice.

The first test in the file can carry a small related check. Its `Preview` job declares `pageCount` as 1, but the test looks at the window title, whether painting happened, the document name, the paper size, the dialog's size, the "Save PDF" action and the closing, and never at the number of pages. Asking the `QPrintPreviewWidget` for `pageCount()` and comparing it with the declared count catches a stray blank sheet on the simplest possible job. When that assertion holds and the two-copy one fails, the fault is more likely in how several pages are painted than in how the preview is set up. The checks already in both tests stay, with the same limits.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QCoreApplication>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 
 namespace venquil {
 namespace {
@@ -72,7 +75,39 @@
   return total > 0 ? moved / total : 1;
 }
 
-PrintJob sampleInvoiceJob() {
+// Where the preview's scene holds its pages, in reading order.
+QList<QRectF> pageAreas(const QGraphicsScene& scene) {
+  QList<QRectF> areas;
+  const QList<QGraphicsItem*> items = scene.items();
+  for (const QGraphicsItem* item : items) areas.append(item->sceneBoundingRect());
+  std::sort(areas.begin(), areas.end(), [](const QRectF& a, const QRectF& b) {
+    return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+  });
+  return areas;
+}
+
+// The white paper within `area` of the preview's scene, whatever part of it
+// the dialog shows, drawn large enough for body text to be several pixels
+// tall when the area is one page. Null when no paper is there.
+QImage drawnPaper(QGraphicsScene& scene, const QRectF& area) {
+  const qreal zoom = 1300 / area.height();
+  QImage drawn((area.size() * zoom).toSize(), QImage::Format_RGB32);
+  drawn.fill(Qt::darkGray);
+  {
+    QPainter painter(&drawn);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    scene.render(&painter, QRectF(drawn.rect()), area);
+  }
+  QRect paper;  // without the scene's background and the page's shadow
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) == qRgb(255, 255, 255)) paper |= QRect(x, y, 1, 1);
+  // copy() takes a null rectangle for the whole image.
+  return paper.isNull() ? QImage() : drawn.copy(paper);
+}
+
+// A one-line invoice; `copy` as InvoicePdfService takes it.
+PrintJob sampleInvoiceJob(const QString& copy) {
   Invoice::Fields f;
   f.id = QStringLiteral("inv1741171391123");
   f.customerName = QStringLiteral("Acme Ltd");
@@ -84,8 +119,7 @@
                           .rate = 10,
                           .taxRate = 5})};
   const Invoice invoice(f);
-  return InvoicePdfService::buildJob(invoice, QStringLiteral("Original Copy"),
-                                     pdf::resolveInvoiceValues(invoice, std::nullopt, {}), QImage(),
+  return InvoicePdfService::buildJob(invoice, copy, pdf::resolveInvoiceValues(invoice, std::nullopt, {}), QImage(),
                                      pdf::BundledFonts::shared().fonts());
 }
 
@@ -101,6 +135,9 @@
   EXPECT_GT(preview.painted, 0);
   EXPECT_EQ(preview.printerDocName, preview.job.name);
   EXPECT_EQ(preview.paper.toSize(), QSize(210, 297));
+  auto* pages = dialog->findChild<QPrintPreviewWidget*>();
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(pages->pageCount(), preview.job.pageCount);
   const QRect room = dialog->screen()->availableGeometry();
   EXPECT_LE(dialog->frameGeometry().width(), room.width());
   EXPECT_LE(dialog->frameGeometry().height(), room.height());
@@ -118,7 +155,7 @@
 TEST(PrintPreviewTest, PreviewPageLooksLikeTheSavedPdf) {
   QWidget window;
   PrintPreviewHandOver handOver(&window);
-  const PrintJob job = sampleInvoiceJob();
+  const PrintJob job = sampleInvoiceJob(QStringLiteral("Original Copy"));
   QCoro::Task<void> task = handOver.layoutAndPrint(job);
   auto* dialog = window.findChild<QPrintPreviewDialog*>();
   ASSERT_NE(dialog, nullptr);
@@ -126,27 +163,48 @@
   auto* view = dialog->findChild<QGraphicsView*>();
   ASSERT_NE(view, nullptr);
 
-  // The preview's whole scene, whatever part of it the dialog shows, drawn
-  // large enough for body text to be several pixels tall.
-  const QRectF area = view->scene()->itemsBoundingRect();
-  const qreal zoom = 1300 / area.height();
-  QImage scene((area.size() * zoom).toSize(), QImage::Format_RGB32);
-  scene.fill(Qt::darkGray);
-  {
-    QPainter painter(&scene);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    view->scene()->render(&painter, QRectF(scene.rect()), area);
-  }
-  QRect page;  // the white paper within the scene's background and shadow
-  for (int y = 0; y < scene.height(); ++y)
-    for (int x = 0; x < scene.width(); ++x)
-      if (scene.pixel(x, y) == qRgb(255, 255, 255)) page |= QRect(x, y, 1, 1);
-  ASSERT_GT(page.height(), 1000);
-  const QImage reference = test::PdfFile(job.pdf).image(1, page.size());
-  ASSERT_EQ(reference.size(), page.size());
+  const QImage paper = drawnPaper(*view->scene(), view->scene()->itemsBoundingRect());
+  ASSERT_GT(paper.height(), 1000);
+  const QImage reference = test::PdfFile(job.pdf).image(1, paper.size());
+  ASSERT_EQ(reference.size(), paper.size());
   // The same drawings differ by about a tenth from smoothing alone; glyphs
   // drawn 5% wider move about a fifth of the ink.
-  EXPECT_LT(inkMoved(scene.copy(page), reference, 8), 0.15);
+  EXPECT_LT(inkMoved(paper, reference, 8), 0.15);
+
+  dialog->reject();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  test::await(std::move(task));
+}
+
+TEST(PrintPreviewTest, BothCopiesLookLikeTheirPagesOfTheSavedPdf) {
+  QWidget window;
+  PrintPreviewHandOver handOver(&window);
+  const PrintJob job = sampleInvoiceJob(QStringLiteral("Both"));
+  const test::PdfFile saved(job.pdf);
+  ASSERT_EQ(job.pageCount, 2);
+  ASSERT_EQ(saved.pages(), job.pageCount);
+  QCoro::Task<void> task = handOver.layoutAndPrint(job);
+  auto* dialog = window.findChild<QPrintPreviewDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  processEventsFor(50);
+  auto* view = dialog->findChild<QGraphicsView*>();
+  ASSERT_NE(view, nullptr);
+
+  const QList<QRectF> areas = pageAreas(*view->scene());
+  ASSERT_EQ(areas.size(), job.pageCount);
+  for (int page = 1; page <= job.pageCount; ++page) {
+    const QImage paper = drawnPaper(*view->scene(), areas.at(page - 1));
+    ASSERT_GT(paper.height(), 1000) << "page " << page;
+    const QImage own = saved.image(page, paper.size());
+    const QImage other = saved.image(3 - page, paper.size());
+    ASSERT_EQ(own.size(), paper.size()) << "page " << page;
+    ASSERT_EQ(other.size(), paper.size()) << "page " << page;
+    const double moved = inkMoved(paper, own, 8);
+    EXPECT_LT(moved, 0.15) << "page " << page;
+    // The copies are so alike that swapped ones could stay within the limit
+    // above; the label still puts each nearer to its own page.
+    EXPECT_LT(moved, inkMoved(paper, other, 8)) << "page " << page;
+  }
 
   dialog->reject();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
